Flat triangles a few millimetres across are kept in the mesh but get a zero normal, so lighting has no direction to work with on them. Each flat triangle that the builder keeps should carry a unit outward normal, so fine details shade like larger faces.

`Flat` decides whether to keep a triangle with `Degenerate`, which drops it when the squared length of `Winding` is below 1e-14, so a length of about 1e-7 or more passes. The normal then comes from `Winding(...).Normalized()`. `Vec3::Normalized` has its own cut-off: it returns the zero vector for any length below `kEpsilon`, which is 1e-5. Between those two limits a triangle passes the area test and is pushed with the normal (0, 0, 0). For right-angled triangles with equal legs, that covers legs from roughly 0.3 mm to 3.2 mm.

Take a = (0, 0, 0), b = (0.002, 0, 0) and c = (0, 0.002, 0). `Winding` gives (0, 0, -4e-6), whose squared length 1.6e-11 is well above 1e-14, so the triangle stays. Today its three vertices get a zero normal; dividing by the vector's own length gives (0, 0, -1). With legs of 4 mm the length is 1.6e-5, so the result is (0, 0, -1) both before and after. The asset tools do work near this scale: one box is 0.004 by 0.07 by 0.004, and its smallest faces sit only just above the limit.

Raising the threshold in `Degenerate` to match `Normalized` would also avoid zero normals, but it would delete small faces and leave holes. Lowering `kEpsilon` would affect every other user of the vector maths. I prefer a small helper beside `Degenerate` that divides the winding by its magnitude. This is safe because `Flat` returns early for triangles below the area limit, so the divisor is never close to zero. For lengths of at least `kEpsilon` it is the same division that `Normalized` performs, so larger faces keep their normals.

A test should build the 2 mm triangle through `AddTriangle` and check that it is kept with normal (0, 0, -1) on all three vertices. A second case with coincident corners should still add nothing, and a triangle with legs of 1 m should keep the normal it has now.

@@ -28,6 +28,15 @@
     return Winding(a, b, c).SqrMagnitude() < 1e-14f;
 }
 
+// The unit outward normal of a triangle that is not Degenerate. Vec3::Normalized would not do: it
+// gives zero for any length below kEpsilon, and two legs of 3 mm at a right angle have a winding
+// only 9e-6 long. Such a triangle is kept, so it needs a direction like any other; Degenerate has
+// already ruled out lengths too small to divide by.
+Vec3 OutwardNormal(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 winding = Winding(a, b, c);
+    return winding / winding.Magnitude();
+}
+
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -41,7 +50,7 @@
     // Tested before the normal is made, because a triangle without area has no direction to
     // normalize.
     if (Degenerate(q[0], q[1], q[2])) return;  // poles and apexes fold quads into triangles
-    const Vec3 normal = Winding(q[0], q[1], q[2]).Normalized();
+    const Vec3 normal = OutwardNormal(q[0], q[1], q[2]);
     const auto first = static_cast<std::uint32_t>(vertices_.size());
     for (int i = 0; i < 3; ++i) {
         vertices_.push_back({q[i], normal, uv[i], color});
